Painting is the grid's hot path, but the paint tests say little about its cost. They count draws of a small merged block that is at most partly scrolled away, and they never look at how many cell texts a pass reads.

Please have the tests pin three things: a pass over a grid with many more rows or columns draws the same cells and reads as many texts as over the small one; a block hundreds of rows tall is still drawn once from deep inside it; and repeating a pass repeats the same work. Grid behaviour stays as it is.

A grid paints often, so the cost of one pass matters more than almost anything else it does. That cost should follow from what the viewport shows, not from how much the grid holds. This file holds tests, so the useful performance work here is not to speed anything up but to make a slow paint pass fail a check. No timing is needed for that, because the amount of work can be counted exactly.

Today `RecordingBaseGrid` records only the cells given to `DrawCellContent` and their rectangles. That catches superfluous drawing, but not superfluous reading. A pass that asked every row for its text and then drew only the visible cells would leave exactly the same `drawn` log. The block test has a similar limit: it scrolls by a column or a row or two, and after the second `Grab` it checks only that the block's base was drawn once, not what else the pass did.

I count text reads in the recorder by overriding `GetCells`. The string grid's contract is that every read of a cell's text by the grid itself goes through that virtual, and `TBaseGrid` overrides it publicly to map merged cells to their base, so the recorder can count and forward. The function is const, hence the mutable counter. `Grab` sets the counter to zero together with the two logs, so that it covers one pass and not the reads made while a test sets the grid up.

I prefer counts to a stopwatch, because a time limit would depend on the machine and would have to be loose enough to miss moderate regressions. I also avoid writing a fixed number of reads into the test. How many times the grid reads a text per drawn cell is its own affair, and a literal would break on harmless changes. The small grid's pass therefore serves as the reference, and the larger grids have to match it.

Take a grid of 8 columns and 5000 rows as an example. The viewport shows columns 0 to 4 and rows 0 to 4, just as it does with 8 rows, so `drawn` must equal the log of the small grid, in the same order, and `reads` must be the same number. Suppose a pass read one extra text per row: it would make 8 extra reads on the small grid and 5000 on the tall one. The present checks accept both, while the comparison of `reads` fails. Grids of 300 columns, with 8 and with 5000 rows, do the same for the other direction and for both at once.

The tall block has base (1,1), 3 columns and 400 rows. With `TopRow` at 200 the base lies 199 rows above the first scrolling row, and every scrolling row in view belongs to the block. The test goes through the log and counts entries anywhere inside the block, which must come to 1, and that entry must be the base. Counting the whole block matters, because a pass that drew the block again under some other cell would still show one draw of (1,1). The last position, 390, keeps the visible rows inside the block, which ends at row 400.

I deliberately leave the total number of drawn cells out of the tall block test. Once a block slides under the fixed rows, the grid might reasonably repaint fixed cells over it, and a fixed total would forbid that without need. In the existing block test I compare the second pass with the first at the same scroll position instead. Nothing changes between the two, so the cell log and the number of reads should be identical, and a pass that leaves extra work for the next one is caught.

The new grids stay modest, so the tests themselves should remain quick: 5000 rows hold almost nothing while their cells are empty, and the tall block covers 1200 cells. The existing checks all remain, and only the test subclass gains an override, so the grid itself behaves as before.

@@ -324,6 +324,15 @@
 public:
     std::vector<std::pair<int, int>> drawn;
     std::vector<TRect> rects;
+    // Cell texts read since the last Grab began; mutable because GetCells is const.
+    mutable int reads = 0;
+
+    // Counts the read, then answers as the base class does.
+    QString GetCells(int ACol, int ARow) const override
+    {
+        ++reads;
+        return TBaseGrid::GetCells(ACol, ARow);
+    }
 
     // Logs each cell the grid draws and the rectangle it is given, then draws as the base class
     // does, so tests can check both the calls and the pixels.
@@ -372,6 +381,7 @@
     {
         grid->drawn.clear();
         grid->rects.clear();
+        grid->reads = 0;
         return grid->viewport()->grab().toImage();
     }
 
@@ -410,8 +420,51 @@
         // moves it 40 to the left: LeftCol 2 gives 0, LeftCol 3 gives -40. Its size is 3x40 by
         // 2x20.
         EXPECT_EQ(block.Left, 40 - 40 * (k.leftCol - 1));
+        const auto firstDrawn = grid->drawn;
+        const int firstReads = grid->reads;
         Grab();
         EXPECT_EQ(Count(1, 1), 1); // the next pass draws it again, once
+        EXPECT_EQ(grid->drawn, firstDrawn); // and does the same work for the other cells
+        EXPECT_EQ(grid->reads, firstReads);
+    }
+}
+
+// The viewport shows columns 0..4 and rows 0..4 whatever the counts, so a larger grid must draw the
+// same cells and read as many texts as the 8x8 one.
+TEST_F(BaseGridPaint, APassCostsWhatShowsNotWhatTheGridHolds)
+{
+    Grab();
+    const auto drawn = grid->drawn;
+    const int reads = grid->reads;
+    ASSERT_FALSE(drawn.empty());
+    struct Case {
+        int cols, rows;
+    };
+    for (const Case k : {Case{8, 5000}, Case{300, 8}, Case{300, 5000}}) {
+        SCOPED_TRACE(testing::Message() << k.cols << "x" << k.rows);
+        grid->SetColCount(k.cols);
+        grid->SetRowCount(k.rows);
+        Grab();
+        EXPECT_EQ(grid->drawn, drawn);
+        EXPECT_EQ(grid->reads, reads);
+    }
+}
+
+// The block covers columns 1..3 and rows 1..400. From any row inside it, however far the base is
+// scrolled away, the pass draws the block once and under its base.
+TEST_F(BaseGridPaint, ATallBlockIsDrawnOnceFromDeepInside)
+{
+    grid->SetRowCount(1000);
+    grid->MergeCells(1, 1, 3, 400);
+    for (const int topRow : {1, 2, 200, 390}) {
+        SCOPED_TRACE(topRow);
+        grid->SetTopRow(topRow);
+        Grab();
+        int blockDraws = 0;
+        for (const auto& [col, row] : grid->drawn)
+            blockDraws += col >= 1 && col <= 3 && row >= 1 && row <= 400;
+        EXPECT_EQ(blockDraws, 1);
+        EXPECT_EQ(Count(1, 1), 1);
     }
 }
 
